Several editor tests check many behaviours in one long sequence. A failed precondition or a missing control early on hides the rest, and later checks depend on state left by earlier ones. Give the window drag, the preset, ACX view and platform behaviours, the Before, Undo/Redo, slot, Reset and Bypass buttons and the Target double-click tests of their own, keeping every existing check. Also cover what is missing: widths at and just past the limits, a walk through the whole preset list both ways, all four platform choices, Redo, and switching Before, the slot and Bypass back.

The tests for the preset steps, the platform box and the processor mirror each run as one long script. The preset test is the clearest example. It wraps the list, steps onto the audiobook preset, switches the ACX view off, chooses the same preset from the box and finally lets the host select it, all on one processor. The name of the test mentions only the first two of these.

This has two costs. The first is lost information on failure. The check that "Live Stream" and the audiobook preset are neighbours is an ASSERT_EQ, so if somebody inserts a preset between them, the test returns there. The box case and the host case then never run, although neither needs the two presets to be neighbours. In the mirror test, button throws when a text is not found, so a renamed Undo button would also take the slot, Reset and Bypass checks with it.

The second cost is hidden dependence. The double-click on the Target knob proves something only because the undo just before it leaves the target at -18. The box choice of the audiobook preset expects the view to be off, and it is off only because a click on ACX a few lines earlier turned it off. Anyone who reorders or removes a section has to discover these links.

I therefore split along the behaviours. EditorFixture already builds a processor and an editor for every test, so a separate TEST_F is enough to get a clean start. I considered SCOPED_TRACE blocks inside the long tests instead. They would label the failures better, but an ASSERT would still end the whole test and the leftover state would remain. A new fixture class is also unnecessary, because nothing in these tests needs extra setup.

Each section that borrowed its starting state now has to create it. The double-click test sets the target to -18 and confirms that the platform box shows id 3 before it clicks. Without this step a knob that ignores the double-click could pass on a target that is at -16 anyway. The host test sets program 0, gives the timer a few ticks and checks that ACX is off, so the later wait cannot succeed on a view that was already on.

The drag part of the window test needs a closer look, because it used to start from the last row of the width table, which is a 705 x 420 window. In its own test it starts from the default 940 x 560. Both sizes have nearly the same ratio, about 1.68, and 1400 x 500 has a ratio of 2.8, so the drag is still too flat from either start and the height is still the side that gives way. The expected 1400 and 834 therefore stay as they are. I assert the starting width of 940 so that this assumption is explicit.

With the sections separated, the gaps are easy to see. The width table tries 2000 and 600, which are well outside the limits, but nothing near them. I add 1881, 1880, 705 and 704. A stored 1881 has to come out as 1880 x 1120, and a stored 704 as 705 x 420, while 1880 and 705 have to be kept. Today a clamp whose limit was off by a few pixels on the inside would show up only through the clamped rows. A limit treated as exclusive would not be noticed at all.

The preset steps are checked today for 0 to 8, 8 to 0 and the one step onto the audiobook preset. I replace the wrap check with two walks over the whole list. Going forward from program 0, the nine clicks have to give 1, 2 and so on up to 8, and then 0. Going back, they have to give 8 first and 0 last. The old wrap checks are contained in these walks: the ninth step forward is 8 to 0, and the first step back is 0 to 8 with box id 9. I compare the box id after each step, because the box and the processor can disagree in the middle of the list just as well as at its ends.

The walks make 18 clicks with one tick window after each. In the fixture such a window is 43 ms, so the test spends less than a second waiting, which I find acceptable. I also assert that the list has nine presets, as the presets header states, because the old test pinned the number 8 and that check should not disappear behind a computed count.

For the box choice of the audiobook preset, the present comment says that the view stays as it was, but only the off state is tried. I run the choice with the view off and then with it on. Each round starts from program 0, so that the choice is a real change for the box. In both rounds the button and the stored acxView property have to match the state before the choice. Checking the property as well matters because a later editor reads it from there.

Only id 2 is chosen from the platform box today, while the table in the same test checks the opposite direction for all four platforms. The new test chooses ids 1 to 4 and expects -16, -14, -18 and -23. It returns to -17.5 before each choice, so the box shows the custom entry and none of the ids is already selected. Without that, choosing id 1 on a target of -16 would not count as a change and would prove nothing. I compare with a tolerance of 0.001, because the value passes through the normalised range of the parameter.

The undo test for the platform claims that a choice is one step, but it only looks at the name and at the value after undo. I add that nothing is left to undo afterwards. The history is cleared after the -18 has reached the tree, so any remaining entry could only come from the choice itself. The processor header describes its gesture setter as a single undo transaction, and choosing a platform probably goes through it.

In the mirror part, Redo is checked for being enabled but is never clicked. After Undo has brought the amount from 80 back to 50, a click on Redo has to give 80 again, with Undo enabled and Redo disabled. I wait for both button states together, because just before the click Redo is still enabled and the condition cannot hold by accident. Before, the slot buttons and Bypass also get their way back: Before is lit again by a second click, slot A is selected again after B, and a second click on Bypass returns the parameter to 0.

The remaining details are small. The next arrow's text and the name of the audiobook preset are now needed in more than one test, so they become constants beside minus, together with the previous arrow's text, which keeps the UTF-8 escapes in one place. The two tests that look up the audiobook preset on their own assert that its index is above 0, since both use program 0 as the other preset. The test names change where the old ones promised several things, and none of the existing checks is dropped or made weaker.

@@ -11,6 +11,13 @@
 // The expected texts carry this sign rather than the ASCII hyphen. Strings are compared exactly,
 // so a plain "-" would not match.
 const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
+
+// The texts of the buttons that step to the previous and to the next preset.
+const juce::String previousArrow = juce::String::fromUTF8 ("\xe2\x80\xb9");
+const juce::String nextArrow = juce::String::fromUTF8 ("\xe2\x80\xba");
+
+// The preset that can switch the ACX view on, depending on how it is selected.
+const juce::String audiobookPreset = "Audiobook (ACX-style)";
 
 // Gives the preset's index, which doubles as its program number. A missing name is recorded as a
 // failure but does not stop the test, so callers can go on with -1.
@@ -48,7 +55,18 @@
     struct Case { juce::var stored; int width, height; };
     // Heights follow 560/940: 1200 * 560 / 940 = 714.9, so 715. Nothing stored gives the default
     // 940, while "junk" converts to 0 and is raised to the minimum of 705.
-    const Case cases[] { { {}, 940, 560 }, { 2000, 1880, 1120 }, { 600, 705, 420 }, { 1200, 1200, 715 }, { "junk", 705, 420 } };
+    // The limits themselves are kept, and one pixel beyond either of them is pulled back.
+    const Case cases[] {
+        { {}, 940, 560 },
+        { 2000, 1880, 1120 },
+        { 1881, 1880, 1120 },
+        { 1880, 1880, 1120 },
+        { 1200, 1200, 715 },
+        { 705, 705, 420 },
+        { 704, 705, 420 },
+        { 600, 705, 420 },
+        { "junk", 705, 420 },
+    };
     for (const auto& c : cases)
     {
         // The open editor goes before the property changes, so the stored value is met by a newly
@@ -65,6 +83,12 @@
         // missing property is filled in with 940.
         EXPECT_EQ ((int) processor.parameters.state.getProperty ("uiWidth"), c.width);
     }
+}
+
+TEST_F (EditorFixture, DraggingTheWindowKeepsTheAspectRatioAndScalesTheContent)
+{
+    // A new processor has no stored width, so the drag starts from the default size.
+    ASSERT_EQ (editor->getWidth(), 940);
 
     // A drag through the window's constrainer keeps the aspect ratio; the
     // content scales and the width is stored without an undo step.
@@ -88,26 +112,39 @@
                  874 * 1400.0 / 940.0, 1.0);
 }
 
-TEST_F (EditorFixture, PresetStepsWrapAndTheAudiobookPresetTurnsTheAcxViewOn)
-{
-    auto& prev = button (juce::String::fromUTF8 ("\xe2\x80\xb9"));
-    auto& next = button (juce::String::fromUTF8 ("\xe2\x80\xba"));
+TEST_F (EditorFixture, PresetStepsWalkTheWholeListAndWrap)
+{
+    auto& prev = button (previousArrow);
+    auto& next = button (nextArrow);
+    const auto count = (int) getFactoryPresets().size();
+    ASSERT_EQ (count, 9);
 
     processor.setCurrentProgram (0);
     runTicks();
-    click (prev);
-    runTicks (1);
-    EXPECT_EQ (processor.getCurrentProgram(), 8);
     // Box ids are the program number plus one, because JUCE keeps id 0 for "nothing selected".
-    // Program 8 is the last of nine, hence id 9.
-    EXPECT_EQ (presetBox().getSelectedId(), 9);
-    click (next);
-    runTicks (1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-
-    // Stepping from "Live Stream" onto the audiobook preset switches the view on.
+    // The last step forward goes over the end of the list, from program 8 to 0.
+    for (int step = 1; step <= count; ++step)
+    {
+        click (next);
+        runTicks (1);
+        EXPECT_EQ (processor.getCurrentProgram(), step % count) << "step " << step;
+        EXPECT_EQ (presetBox().getSelectedId(), step % count + 1) << "step " << step;
+    }
+    // The first step back goes over the start, from program 0 to 8.
+    for (int step = 1; step <= count; ++step)
+    {
+        click (prev);
+        runTicks (1);
+        EXPECT_EQ (processor.getCurrentProgram(), count - step) << "step back " << step;
+        EXPECT_EQ (presetBox().getSelectedId(), count - step + 1) << "step back " << step;
+    }
+}
+
+TEST_F (EditorFixture, SteppingOntoTheAudiobookPresetTurnsTheAcxViewOn)
+{
+    auto& next = button (nextArrow);
     const auto liveStream = programNamed ("Live Stream");
-    const auto audiobook = programNamed ("Audiobook (ACX-style)");
+    const auto audiobook = programNamed (audiobookPreset);
     // The click on next below relies on these two being neighbours. It also stops the test if both
     // names are missing, as -1 is not -1 + 1.
     ASSERT_EQ (audiobook, liveStream + 1);
@@ -127,26 +164,50 @@
     click (button ("ACX"));
     runTicks (1);
     EXPECT_FALSE (acxViewStored (processor));
-
-    // Choosing the preset from the box leaves the view as it was.
-    presetBox().setSelectedId (audiobook + 1, juce::sendNotificationSync);
-    // The timer gets a few ticks here, so a view that switched on late would be caught. A choice
-    // from the box must stay distinct from one made by the host.
-    runTicks();
-    EXPECT_EQ (processor.getCurrentProgram(), audiobook);
     EXPECT_FALSE (button ("ACX").getToggleState());
-
-    // The host selecting it turns it on at the next tick.
+}
+
+TEST_F (EditorFixture, ChoosingTheAudiobookPresetFromTheBoxLeavesTheAcxViewAsItWas)
+{
+    const auto audiobook = programNamed (audiobookPreset);
+    ASSERT_GT (audiobook, 0);
+    for (const bool on : { false, true })
+    {
+        // Program 0 comes first, so that the choice below is a change for the box.
+        processor.setCurrentProgram (0);
+        runTicks();
+        if (on)
+        {
+            click (button ("ACX"));
+            runTicks (1);
+        }
+        ASSERT_EQ (button ("ACX").getToggleState(), on);
+
+        presetBox().setSelectedId (audiobook + 1, juce::sendNotificationSync);
+        // The timer gets a few ticks here, so a view that switched late would be caught. A choice
+        // from the box must stay distinct from one made by the host.
+        runTicks();
+        EXPECT_EQ (processor.getCurrentProgram(), audiobook);
+        EXPECT_EQ (button ("ACX").getToggleState(), on);
+        EXPECT_EQ (acxViewStored (processor), on);
+    }
+}
+
+TEST_F (EditorFixture, HostSelectingTheAudiobookPresetTurnsTheAcxViewOn)
+{
+    const auto audiobook = programNamed (audiobookPreset);
+    ASSERT_GT (audiobook, 0);
     processor.setCurrentProgram (0);
     // Lets the timer see program 0 first. Without this pause it could find the audiobook preset
     // before and after, and notice no change.
     runTicks();
+    EXPECT_FALSE (button ("ACX").getToggleState());
     processor.setCurrentProgram (audiobook);
     EXPECT_TRUE (waitFor ([&] { return button ("ACX").getToggleState(); }));
     EXPECT_EQ (presetBox().getSelectedId(), audiobook + 1);
 }
 
-TEST_F (EditorFixture, PlatformBoxFollowsAndSetsTheTarget)
+TEST_F (EditorFixture, PlatformBoxFollowsTheTarget)
 {
     struct Case { float target; int id; juce::String text; };
     // A target that matches no platform, such as -17.5, falls to id 10, "Custom".
@@ -166,8 +227,29 @@
     }
     // "Custom" can be shown but not picked, since it stands for no particular target.
     EXPECT_FALSE (platformBox().isItemEnabled (10));
-
-    // Choosing a platform is one undo step named "Target".
+}
+
+TEST_F (EditorFixture, ChoosingAPlatformSetsItsTarget)
+{
+    struct Case { int id; float target; };
+    const Case cases[] { { 1, -16.0f }, { 2, -14.0f }, { 3, -18.0f }, { 4, -23.0f } };
+    for (const auto& c : cases)
+    {
+        // Starting from "Custom" makes every choice a change; the box reports nothing when the
+        // item it already shows is chosen.
+        set (KevaParameters::target, -17.5f);
+        runTicks (1);
+        ASSERT_EQ (platformBox().getSelectedId(), 10) << c.id;
+
+        platformBox().setSelectedId (c.id, juce::sendNotificationSync);
+        runTicks (1);
+        EXPECT_NEAR (valueOf (KevaParameters::target), c.target, 0.001f) << c.id;
+        EXPECT_EQ (platformBox().getSelectedId(), c.id);
+    }
+}
+
+TEST_F (EditorFixture, ChoosingAPlatformIsOneUndoStepNamedTarget)
+{
     set (KevaParameters::target, -18.0f);
     // The -18 must reach the tree before the history is cleared. Arriving later, it would make
     // canUndo true too early and add a step of its own.
@@ -182,8 +264,17 @@
     runTicks();
     EXPECT_FLOAT_EQ (valueOf (KevaParameters::target), -18.0f);
     EXPECT_EQ (platformBox().getSelectedId(), 3);
-
-    // Double-clicking the Target knob returns it to -16 (Apple Podcasts).
+    // Anything left to undo would mean that the choice had been recorded as more than one step.
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (EditorFixture, DoubleClickingTheTargetKnobReturnsItToItsDefault)
+{
+    // Moves the target away from -16 first, so that the return is a visible change.
+    set (KevaParameters::target, -18.0f);
+    runTicks();
+    EXPECT_EQ (platformBox().getSelectedId(), 3);
+
     doubleClick (knob ("Target loudness"));
     runTicks();
     EXPECT_FLOAT_EQ (valueOf (KevaParameters::target), -16.0f);
@@ -212,7 +303,7 @@
     }
 }
 
-TEST_F (EditorFixture, MirrorsProcessorFlagsUndoHistoryAndSlots)
+TEST_F (EditorFixture, BeforeButtonMirrorsAndTogglesTheProcessorFlag)
 {
     // Before set behind the editor's back lights the button without toggling again.
     processor.beforeEnabled = true;
@@ -221,7 +312,14 @@
     EXPECT_TRUE (processor.beforeEnabled.load());
     click (button ("Before"));
     EXPECT_FALSE (processor.beforeEnabled.load());
-
+    EXPECT_TRUE (waitFor ([&] { return ! button ("Before").getToggleState(); }));
+    click (button ("Before"));
+    EXPECT_TRUE (processor.beforeEnabled.load());
+    EXPECT_TRUE (waitFor ([&] { return button ("Before").getToggleState(); }));
+}
+
+TEST_F (EditorFixture, UndoAndRedoButtonsFollowTheHistory)
+{
     processor.undoManager.clearUndoHistory();
     EXPECT_TRUE (waitFor ([&] { return ! button ("Undo").isEnabled() && ! button ("Redo").isEnabled(); }));
     // Starts a fresh step, so the one Undo below takes back just the change to 80 and lands on the
@@ -234,20 +332,44 @@
     EXPECT_TRUE (waitFor ([&] { return button ("Redo").isEnabled(); }));
     EXPECT_FLOAT_EQ (valueOf (KevaParameters::amount), 50.0f);
 
+    // Redo brings the change back and leaves nothing further to redo.
+    click (button ("Redo"));
+    EXPECT_TRUE (waitFor ([&] { return button ("Undo").isEnabled() && ! button ("Redo").isEnabled(); }));
+    EXPECT_FLOAT_EQ (valueOf (KevaParameters::amount), 80.0f);
+}
+
+TEST_F (EditorFixture, SlotButtonsSelectAndShowTheSlot)
+{
+    EXPECT_EQ (processor.getCurrentSlot(), 0);
     EXPECT_TRUE (button ("A").getToggleState());
+    EXPECT_FALSE (button ("B").getToggleState());
     click (button ("B"));
     EXPECT_EQ (processor.getCurrentSlot(), 1);
     EXPECT_FALSE (button ("A").getToggleState());
     EXPECT_TRUE (button ("B").getToggleState());
-
+    click (button ("A"));
+    EXPECT_EQ (processor.getCurrentSlot(), 0);
+    EXPECT_TRUE (button ("A").getToggleState());
+    EXPECT_FALSE (button ("B").getToggleState());
+}
+
+TEST_F (EditorFixture, ResetButtonRaisesTheResetRequest)
+{
+    EXPECT_FALSE (processor.resetRequested.load());
     click (button ("Reset"));
     // The click only raises a flag. No audio block runs in this test, so the flag is still up when
     // read.
     EXPECT_TRUE (processor.resetRequested.load());
-
+}
+
+TEST_F (EditorFixture, BypassButtonTogglesTheParameter)
+{
     click (button ("Bypass"));
     runTicks (1);
     EXPECT_FLOAT_EQ (valueOf (KevaParameters::bypass), 1.0f);
+    click (button ("Bypass"));
+    runTicks (1);
+    EXPECT_FLOAT_EQ (valueOf (KevaParameters::bypass), 0.0f);
 }
 
 TEST_F (EditorFixture, PluginBuildsHaveNoFileButton)
